The edit phase of the sync benchmark is meant to change 10 items in the local database and 10 files on the remote. On a smaller database, or when a picked file is unsuitable, it silently changes fewer and the next sync is measured on less work. It should change exactly 10 on each side at any database size that allows it, and otherwise fail with a reason. The default run should keep changing the same items.

The local half of `edit` asks for items 997, 1994 and so on up to 9970, whatever the database holds, and an item that does not load is skipped. With 1,000 items only 997 exists, so one item changes instead of ten; with 500 items none does. The function still goes on to the remote half as if all were well, and the next sync is timed on a smaller merge than intended. The remote half has the same weakness: its loop makes ten picks, and a path that is not `.md`, or a blob that cannot be read, uses up a pick without a replacement.

For the local side I derive the spacing from the item count. `CountStore` gives that count on the open connection, and the step becomes the smaller of 997 and a tenth of it. With 100,000 items the step stays 997, so the default run still changes 997 to 9970. With 1,000 items the step is 100 and the phase changes items 100, 200 and so on up to 1000. Ten steps always stay within the count, and the ten numbers are distinct. This relies on item numbers running from 1 without gaps, which is how the benchmark database is built. An item that fails to load therefore means something is wrong, and it now ends the phase with the reason instead of being skipped. Passing the item count down from the command line would also work, but the database already knows it.

On the remote side I keep the ten existing positions first, so a tree where they are all suitable gets the same ten files as today. If one of them is unsuitable, the loop goes on through the sorted paths from the start until ten files are collected. Simply continuing the 7919 stride would not be enough: when the number of paths is a multiple of 7919 the stride returns to the same few places, and with exactly 7919 paths every pick is path 13. For the same reason a path that is already chosen has to be passed over.

Two more remote cases need care. A `.md` file without a code fence gives -1 from `lastIndexOf`, which is no valid place for the new line, so such a file must not count as one of the ten. An empty tree makes the present index expression divide by zero, so the loop must not run at all then. If fewer than ten files are collected, the function reports how many it found and returns false before it commits or pushes anything. Fewer than ten items locally fails the same way, before any item is saved.

Checks should cover 100,000 items for the unchanged local numbers, 1,000 items for ten changes on each side, and 9 items for a failure that leaves the database alone. In a very small database the local and remote picks can fall on the same item. The following sync then probably counts a conflict; that is already possible today, and I leave it as it is.

@@ -35,17 +35,32 @@
 static bool edit(const QString& db, const QString& remote, const QString& scratch) {
     QString file = db;
     if (OpenDatabase(file).isEmpty()) return false;
-    // Items 997, 1994 … 9970; an item that does not load is skipped and not replaced by another.
-    for (int id = 1; id <= 10; ++id) {
+    QString error;
+    StoreCounts counts;
+    if (!CountStore(*gDB, &counts, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    if (counts.items < 10) {
+        std::fprintf(stderr, "cannot change 10 items, the database has %lld\n", qlonglong(counts.items));
+        return false;
+    }
+    // Items 997, 1994 … 9970, or closer together in a database too small for that; the benchmark
+    // database numbers its items from 1 without gaps, so each of the ten exists.
+    const int step = int(qMin<qint64>(997, counts.items / 10));
+    for (int n = 1; n <= 10; ++n) {
         CItem item;
-        if (!LoadItem(*gDB, id * 997, item, nullptr)) continue;
+        if (!LoadItem(*gDB, n * step, item, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
         item.body += QStringLiteral("\n// changed here");
         item.lastUpdate = QDateTime();
         // A save that returns 0 fails the whole phase.
         if (SaveItem(*gDB, item, {}, nullptr) == 0) return false;
     }
     CGitRepository other;
-    QString error, head, commit;
+    QString head, commit;
     QHash<QString, QString> tree;
     // A second clone in the scratch folder takes the remote's main head and its file tree, so its
     // changes land on top of what the first sync pushed.
@@ -59,15 +74,23 @@
     // run.
     paths.sort();
     CGitRepository::Edit change;
-    for (int n = 0; n < 10; ++n) {
-        // For example, with 100,000 paths, n = 0, 1, 2 pick paths 13, 7932 and 15851; a path that
-        // is not .md is skipped, so fewer than 10 files may change.
-        const QString path = paths[(n * 7919 + 13) % paths.size()];
+    for (qsizetype n = 0; !paths.isEmpty() && change.write.size() < 10 && n < paths.size() + 10; ++n) {
+        // For example, with 100,000 paths, n = 0, 1, 2 pick paths 13, 7932 and 15851; when some of
+        // the first ten picks cannot be used, the paths are gone through from the start.
+        const qsizetype at = n < 10 ? n * 7919 + 13 : n - 10;
+        const QString path = paths[at % paths.size()];
         QByteArray bytes;
-        if (!path.endsWith(QStringLiteral(".md")) || !other.ReadBlob(tree[path], bytes, &error)) continue;
+        if (!path.endsWith(QStringLiteral(".md")) || change.write.contains(path) ||
+            !other.ReadBlob(tree[path], bytes, &error))
+            continue;
         // The new line goes in before the last code fence, so it stays inside the code block.
         const qsizetype fence = bytes.lastIndexOf("\n```");
+        if (fence < 0) continue;
         change.write.insert(path, bytes.insert(fence, "\n// changed there"));
+    }
+    if (change.write.size() < 10) {
+        std::fprintf(stderr, "cannot change 10 files of the remote, only %lld\n", qlonglong(change.write.size()));
+        return false;
     }
     bool refused = false;
     // The commit is built on the fetched head and pushed to main.
